The care GUI tests raise one unit's alarm at a time. An alarm key that silenced every unit, a reset confirmation that requested a reset for every room, or an alarm mark lit by the wrong unit would still pass. In these GUIs that would hide a real alarm from the operator. The tests should show, with two or more units alarmed, that a key acts on its own unit or on the selected room and leaves the others as they were. The monitoring keys should also be tried with a room other than 2 selected. Existing picture names and checks stay.

The refresh test raises an alarm on one input, expects a red pixel at the mark, sets the same input's Trigger back to 0 and expects the red to be gone. The press tests do the same with a key: one Trigger goes to 1, the key is pressed, and that one Trigger is expected to be 0. In each case the rest of the inputs are quiet from start to finish, and nothing looks at them afterwards.

That leaves a whole class of faults unseen. If AlarmButton_1 cleared the Trigger of every input, the present check on gui.device.Inputs[0]->Trigger would still read 0 and pass. If the monitoring GUI's Alarm_Button cleared all eight rooms, the check on Inputs[1]->Trigger would pass in the same way. The reset check reads only f.ResetRequested[2] & 1, so a confirmation that set bit 0 for every room would pass too.

There is a second gap, in the selection. The monitoring press test always sets SelectedOutput to 2 and always alarms Inputs[1]. Code that had 2 fixed in it, and never read the selection, would satisfy every expectation there, including the log text "Send Reset Command of Output 2". The refresh test has a similar hole: it never shows that the mark belongs to its own unit, because no other unit is ever alarmed.

So the unit of checking has to be the complete set of alarmed units, not a single word. I want CareGui to put the device into a stated alarm condition, with the named units alarmed and all the rest quiet, and then refresh. I also want it to report which units are alarmed now, as a list of 1-based numbers. Comparing two lists catches both a unit that was not cleared and one that was cleared wrongly, and a failure prints the numbers. The rooms with a requested reset get the same treatment.

I prefer these small helpers to adding one more expectation on a neighbouring input at each place. A check on a single neighbour would miss a fault that reaches a different one, and the tests would repeat the same set-up and refresh lines. Setting every Trigger in the helper also means the expected lists do not rest on what a fresh IODeviceInfo holds.

In the refresh test each template now goes through four stages: its own unit alarmed, all quiet, only another unit alarmed, and both alarmed. The expected states of the mark are shown, hidden, hidden and shown. The first two are what the test already does. The third shows that the mark ignores the other unit. The fourth shows that the other unit's alarm does not suppress the mark, and that the mark comes back after it has been hidden.

The names of the pictures need some care. care_courtroom_alarm.png, care_courtroom_quiet.png and the monitoring pair are kept artifacts, so I build them from a common beginning and a stage ending that give exactly those names. The two additional stages end in _other.png and _both.png. The courtroom case also draws its settings page afterwards, and today it does so with the alarm off. I therefore quiet all units once more before that step.

For the courtroom keys I alarm units 1 and 2 and press AlarmButton_1. The expected list is then just unit 2, which includes the present demand that unit 1 is quiet. I also check that the Judge_All key is still unlit after the alarm key. After the route key, the plaintiff's mark must still be gone and unit 2 must still be alarmed, so that neither key does the other's work. I do not press an alarm key for another party, because these lines establish only the name and mark of the first one.

For the monitoring keys the whole sequence becomes a function that takes the selected room, the other alarmed room and the beginning of the picture names. It runs once with room 2 selected and room 3 as the other, and once the other way round. The only tile whose mark position is known here is room 2's, at (338, 85), so the two runs read the same pixel with opposite meaning. With room 2 selected the alarm key must hide that mark, and with room 3 selected it must leave it red.

Take the first run with a faulty key that clears everything. Under the present lines Inputs[1]->Trigger is 0 and the pixel is not red, so the test passes. Under the new lines the alarmed list is empty while the expected list is {3}, so it fails. With a correct key the list is {3} and the pixel is not red, and both expectations hold.

Now take the second run with a confirmation that ignores the selection and always resets room 2. The present test cannot show this, since it never selects anything but 2. The new run expects the list {3}, gets {2}, and fails. It also expects the log to contain "Send Reset Command of Output 3" and not the line for output 2. Building that text from the room number is why Logged should accept a std::string. The callers that pass literals still compile, because a literal converts.

The reset list needs a known starting point. The table is probably zero in a new device, but the old check looked at one bit after the press and did not depend on that. I clear bit 0 of every entry before the keys are pressed, so the list afterwards contains only what the confirmation requested. The helper reads bit 0 alone, as the present check does, and walks the rooms from 1 to NumOutputs.

Two selections are enough for pictures, but cheap for the state alone are all eight rooms. A short separate test alarms all of them, selects each room in turn, presses Alarm_Button and expects every room but the selected one to remain alarmed. It would catch an off-by-one at the first or last room. It saves no pictures, because the mark positions of the remaining tiles are not established here.

The press handlers themselves lie elsewhere, and my expectations follow what the tests already say of them: the alarm key clears the selected room's alarm, and the reset line names the output. That tile 2's mark depends on its own unit and not on the selection is probably so, given that the mark is described as lying on room 2's tile. If the room 3 run showed otherwise, that would have to be checked in the refresh before anything is relaxed here. No check becomes weaker: each single-word check that goes is implied by a list comparison that takes its place.

@@ -3,6 +3,8 @@
 // changed state (an alarm mark the refresh shows and hides), and drawn after
 // a key press, each probed where the press changed what is shown (an alarm
 // mark cleared, a route key lit, the reset confirmation opened and closed).
+// More than one unit is alarmed along the way: a mark follows its own unit,
+// and a key acts on its unit or the selected room and leaves the others.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/programfolders.h"
 #include "device/csdevice.h"
@@ -106,7 +109,36 @@
         EXPECT_TRUE(shot.save(QString::fromStdString(zvtest::ArtifactPath(name).ToUtf8()), "PNG"));
         return shot;
     }
-    bool Logged(const char* part) const
+    // The given units (counted from 1) report an alarm, all others are quiet,
+    // and the GUI follows.
+    void AlarmUnits(const std::vector<int>& units)
+    {
+        for (const auto& input : device.Inputs)
+            input->Trigger = 0;
+        for (int unit : units)
+            device.Inputs.at(static_cast<size_t>(unit - 1))->Trigger = 1;
+        CControllerGui(device).RefreshGui();
+    }
+    // The units (counted from 1) whose alarm stands, in ascending order.
+    std::vector<int> AlarmedUnits() const
+    {
+        std::vector<int> units;
+        for (size_t i = 0; i < device.Inputs.size(); ++i)
+            if (device.Inputs[i]->Trigger)
+                units.push_back(static_cast<int>(i) + 1);
+        return units;
+    }
+    // The rooms (counted from 1) a reset is requested for, in ascending order.
+    std::vector<int> ResetRooms()
+    {
+        const GuiFields f(device);
+        std::vector<int> rooms;
+        for (int room = 1; room <= device.NumOutputs; ++room)
+            if (f.ResetRequested[room] & 1)
+                rooms.push_back(room);
+        return rooms;
+    }
+    bool Logged(const std::string& part) const
     {
         for (const CString& line : frame.logLines)
             if (line.ToUtf8().find(part) != std::string::npos)
@@ -135,7 +167,8 @@
 }  // namespace
 
 // Each template after the refresh: the alarm mark of the alarmed unit shown,
-// then hidden once the unit is quiet, and what else the refresh shows.
+// then hidden once the unit is quiet, still hidden while only another unit is
+// alarmed, shown again when both are, and what else the refresh shows.
 TEST(CareScreenshots, TheRefreshShowsAndHidesTheAlarmMark)
 {
     struct Case {
@@ -143,10 +176,11 @@
         CareSetup setup;
         std::function<void(CareGui&)> beforeLoad;  // what the units report before the template loads
         std::function<void(CareGui&, GuiFields&)> state;
-        size_t alarmed;  // the input whose unit reports the alarm
-        QPoint mark;     // where its alarm mark lies
+        int alarmed;     // the unit (counted from 1) the probed mark belongs to
+        int other;       // a unit whose alarm leaves that mark alone
+        QPoint mark;     // where the alarm mark lies
         std::optional<int> route;  // the route the refresh reads from the outputs
-        std::string alarmShot, quietShot;
+        std::string shots;         // what the names of the case's pictures begin with
         std::function<void(CareGui&, GuiFields&)> then;
     };
     const Case cases[] = {
@@ -156,8 +190,8 @@
              gui.device.Outputs[1]->Input = 3;
              gui.device.Outputs[2]->Input = 2;
          },
-         0, QPoint(156, 124), 6,  // the plaintiff's alarm mark on its camera button
-         "care_courtroom_alarm.png", "care_courtroom_quiet.png",
+         1, 2, QPoint(156, 124), 6,  // the plaintiff's alarm mark on its camera button
+         "care_courtroom",
          [](CareGui& gui, GuiFields&) {
              // The settings page with the volumes the refresh wrote.
              for (int n = 0; n < 4; ++n)
@@ -176,7 +210,7 @@
              gui.device.Inputs[1]->Texts[2] = u"214";
              gui.device.Inputs[1]->Texts[3] = u"A";
          },
-         nullptr, 1, QPoint(338, 85), std::nullopt, "care_monitoring_alarm.png", "care_monitoring_quiet.png", nullptr},
+         nullptr, 2, 3, QPoint(338, 85), std::nullopt, "care_monitoring", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,16 +222,25 @@
         f.SelectedOutput = 2;
         if (c.state)
             c.state(gui, f);
-        gui.device.Inputs[c.alarmed]->Trigger = 1;
-        CControllerGui(gui.device).RefreshGui();
-        if (c.route) {
-            EXPECT_EQ(f.CourtroomRoute, *c.route);
+        const struct {
+            const char* shot;        // how the picture's name ends
+            std::vector<int> units;  // the units that report an alarm
+            bool shown;              // whether the probed mark is to be seen
+        } stages[] = {
+            {"_alarm.png", {c.alarmed}, true},
+            {"_quiet.png", {}, false},
+            {"_other.png", {c.other}, false},
+            {"_both.png", {c.alarmed, c.other}, true},
+        };
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.shot);
+            gui.AlarmUnits(stage.units);
+            if (c.route) {
+                EXPECT_EQ(f.CourtroomRoute, *c.route);
+            }
+            EXPECT_EQ(Red(gui.Shot(c.shots + stage.shot).pixel(c.mark)), stage.shown);
         }
-        EXPECT_TRUE(Red(gui.Shot(c.alarmShot).pixel(c.mark)));
-
-        gui.device.Inputs[c.alarmed]->Trigger = 0;
-        CControllerGui(gui.device).RefreshGui();
-        EXPECT_FALSE(Red(gui.Shot(c.quietShot).pixel(c.mark)));
+        gui.AlarmUnits({});  // what follows is drawn without alarms
         if (c.then)
             c.then(gui, f);
     }
@@ -207,8 +250,7 @@
 {
     CareGui gui(2, 4, 3);
     ASSERT_TRUE(gui.Load());
-    gui.device.Inputs[0]->Trigger = 1;  // the plaintiff's unit reported an alarm
-    CControllerGui(gui.device).RefreshGui();
+    gui.AlarmUnits({1, 2});  // the plaintiff's unit and the second one reported an alarm
     const QRect mark(146, 114, 16, 16);      // "AlarmInput_1" on the plaintiff's camera key
     const QRect judgeAll(362, 184, 144, 68);  // "CT_Judge_All"
     const QImage before = gui.Shot("care_pressed_courtroom_before.png");
@@ -216,45 +258,92 @@
     EXPECT_EQ(Count(before, judgeAll, Lit), 0);
 
     gui.Press(u"AlarmButton_1");
-    EXPECT_EQ(gui.device.Inputs[0]->Trigger, 0);
+    EXPECT_EQ(gui.AlarmedUnits(), std::vector<int>{2});  // the second unit's alarm stands
     EXPECT_TRUE(gui.Logged("Unit link refused: no address"));
-    EXPECT_EQ(Count(gui.Shot("care_pressed_courtroom_alarm.png"), mark, Red), 0);
+    const QImage cleared = gui.Shot("care_pressed_courtroom_alarm.png");
+    EXPECT_EQ(Count(cleared, mark, Red), 0);
+    EXPECT_EQ(Count(cleared, judgeAll, Lit), 0);
 
     gui.Press(u"CT_Judge_All");
     for (const auto& out : gui.device.Outputs)
         EXPECT_EQ(out->Input, 3);
     // The units have no addresses: nothing connected.
     EXPECT_TRUE(gui.frame.connects.empty());
-    EXPECT_GT(Count(gui.Shot("care_pressed_courtroom_route.png"), judgeAll, Lit), 20);
-}
-
-TEST(CarePressShots, MonitoringResetConfirmationAndAlarmKey)
+    const QImage routed = gui.Shot("care_pressed_courtroom_route.png");
+    EXPECT_GT(Count(routed, judgeAll, Lit), 20);
+    // The route key leaves the alarms as they were.
+    EXPECT_EQ(Count(routed, mark, Red), 0);
+    EXPECT_EQ(gui.AlarmedUnits(), std::vector<int>{2});
+}
+
+// The reset confirmation and the alarm key with `room` selected, while that
+// room and `other` report alarms. One of the two is room 2, whose alarm mark
+// is probed; the names of the pictures begin with `shots`.
+static void PressResetAndAlarmKeys(int room, int other, const std::string& shots)
 {
     CareGui gui(1, 8, 8);
     ASSERT_TRUE(gui.Load());
     GuiFields f(gui.device);
-    f.SelectedOutput = 2;
-    gui.device.Inputs[1]->Trigger = 1;
-    CControllerGui(gui.device).RefreshGui();
+    for (int& word : f.ResetRequested)
+        word &= ~1;  // no reset is pending at the start
+    f.SelectedOutput = room;
+    gui.AlarmUnits({room, other});
+    const std::vector<int> alarmed = gui.AlarmedUnits();
     // Inside the confirmation's panel, clear of its text and keys.
     const QRect inside(352, 228, 16, 16);
-    const QImage before = gui.Shot("care_pressed_monitoring_before.png");
+    const QImage before = gui.Shot(shots + "_before.png");
     EXPECT_EQ(Count(before, inside, Panel), 0);
     EXPECT_TRUE(Red(before.pixel(338, 85)));  // room 2's alarm mark on its tile
 
     gui.Press(u"PatientInfo_Button");
-    EXPECT_EQ(Count(gui.Shot("care_pressed_monitoring_confirm.png"), inside, Panel), 16 * 16);
-
+    EXPECT_EQ(Count(gui.Shot(shots + "_confirm.png"), inside, Panel), 16 * 16);
+
+    // The reset is requested for the selected room and no other.
     gui.Press(u"MakeSure_Yes");
-    EXPECT_EQ(f.ResetRequested[2] & 1, 1);
-    EXPECT_TRUE(gui.Logged("Send Reset Command of Output 2"));
+    EXPECT_EQ(gui.ResetRooms(), std::vector<int>{room});
+    EXPECT_TRUE(gui.Logged("Send Reset Command of Output " + std::to_string(room)));
+    EXPECT_FALSE(gui.Logged("Send Reset Command of Output " + std::to_string(other)));
     EXPECT_TRUE(platform::FileExists(gui.folder.File(u"Control.data")));
-    const QImage confirmed = gui.Shot("care_pressed_monitoring_reset.png");
+    const QImage confirmed = gui.Shot(shots + "_reset.png");
     EXPECT_EQ(Count(confirmed, inside, Panel), 0);
     EXPECT_TRUE(Red(confirmed.pixel(338, 85)));
 
-    // The station bar's alarm key clears the selected room's alarm.
+    EXPECT_EQ(gui.AlarmedUnits(), alarmed);  // the reset clears no alarm
+
+    // The station bar's alarm key clears the selected room's alarm and no
+    // other: room 2's mark goes only when room 2 is the selected one.
     gui.Press(u"Alarm_Button");
-    EXPECT_EQ(gui.device.Inputs[1]->Trigger, 0);
-    EXPECT_FALSE(Red(gui.Shot("care_pressed_monitoring_alarm.png").pixel(338, 85)));
-}
+    EXPECT_EQ(gui.AlarmedUnits(), std::vector<int>{other});
+    EXPECT_EQ(Red(gui.Shot(shots + "_alarm.png").pixel(338, 85)), room != 2);
+}
+
+TEST(CarePressShots, MonitoringResetConfirmationAndAlarmKey)
+{
+    {
+        SCOPED_TRACE("room 2 selected");
+        PressResetAndAlarmKeys(2, 3, "care_pressed_monitoring");
+    }
+    {
+        SCOPED_TRACE("room 3 selected");
+        PressResetAndAlarmKeys(3, 2, "care_pressed_monitoring_room3");
+    }
+}
+
+// With every room alarmed, the alarm key clears the one selected, from the
+// first room to the last.
+TEST(CarePressShots, MonitoringAlarmKeyFollowsTheSelection)
+{
+    CareGui gui(1, 8, 8);
+    ASSERT_TRUE(gui.Load());
+    GuiFields f(gui.device);
+    const std::vector<int> rooms{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        f.SelectedOutput = room;
+        gui.AlarmUnits(rooms);
+        gui.Press(u"Alarm_Button");
+        std::vector<int> others = rooms;
+        others.erase(others.begin() + (room - 1));
+        EXPECT_EQ(gui.AlarmedUnits(), others);
+    }
+}
